The tests of the mini games' top winners box check too little to catch a row assembled from two records. The records within a list share one timestamp, the twelve-record test compares only names, and the layout test looks at the first and last rows only.

We want whole rows compared, with records whose times differ, in both the Poker and the Tai Xiu order. Also cover lists that mix short and full records, a Tai Xiu list in xu, a full box followed by a shorter or empty list, and the position of every label. The box itself must not change.

The box shows records as rows of five labels, and the two forms differ in order: the Poker form puts the last record on top, while the Tai Xiu form keeps the order of the text. A mistake there need not hit all five columns alike. If one column is filled from the wrong record, the name can be right while the time or an amount belongs to somebody else. The present checks are weak against exactly that kind of mistake.

The clearest gap is the time. In the Poker case the records of ann, bob and cy all carry 1700000000, and each expected row starts with the same stamp, "  15/11  -  05:13". The two records of the Tai Xiu case share that moment as well. The time column is therefore checked for its format and its zone, but not for belonging to the row it stands in.

Take a box that turns the names, amounts and levels round but leaves the times in list order. Under the present Poker case the top row reads "  15/11  -  05:13", "cy", "5.000", "99.999" and the jackpot text, which is just what the case expects, so the mistake passes. With cy at 1699913600, bob at 1702592000 and ann at 1700000000, the top row must start with "  14/11  -  05:13". The same faulty box would put ann's "  15/11  -  05:13" there, and the case fails.

I pick those two extra moments with care. 1699913600 is 1700000000 less one day, and 1702592000 is 1700000000 plus thirty days, so in the test's zone they read 14/11 and 15/12, both at 05:13. Day and month have two digits in each, so the expectations add no assumption about padding that the present stamp does not already make. The times are also out of sequence within the Poker list, so a box that sorted by time there instead of following the text would fail too.

The twelve-record test has the same weakness in another form. It reads only column 1: all ten names for Poker, and just rows 0 and 9 for Tai Xiu. Its records are identical apart from the name, so even a look at the other columns would tell nothing. I give each record its own minute, first amount and second number, and build the expected rows in the same loop as the list text.

For record 12 that gives 1700000720, "p12", 112 and 212 at level 6. The Poker list must then show "  15/11  -  05:25", "p12", "112", "212" and the group7 text in row 0. Under the present lines the same row is accepted as soon as its name is "p12", whatever the other four labels say. The minutes run from 14 to 25, so they also stay at two digits, and the amounts stay below a thousand, so the expected text is the plain number.

The Tai Xiu half needs a list of its own. The present test feeds it the Poker list, whose fourth field is 200. That is not a side, and these lines do not say what the box shows for it. Whole rows can be expected only when the field is 0 or 1, so the second list alternates the sides and puts the number last. The order claim stays as it is: p1 on top, p10 in the last row, p11 and p12 left out.

To compare whole rows in several tests I want one helper in the fixture rather than the loop that now sits inside the table test. It checks all the rows of the box and expects five hidden labels in each row past the given ones, which is what that loop does today with kHidden. kHidden then has no use and goes away. The helper also refuses more expected rows than the box has, because its loop would otherwise ignore the surplus silently.

I also thought about keeping the tests as they are and adding loose checks of single labels, such as the time in row 0. That would repeat the present habit of sampling, and each sample leaves a neighbour unchecked. A row compared as a vector of five texts is shorter to write and prints the entire row when it fails, together with its row number.

Short records deserve a list in which they stand next to longer ones. The new Poker case has a record of three fields, one of four and one of five, so the rows must end in two hidden labels, one hidden label and none. If the box took the number of columns from one record and applied it to the others, this case would show it. It comes right after a Tai Xiu case, so it also pins the return of spr_box_top_minigame.png with a list that is not empty.

The second new case is a Tai Xiu list with currency 0 and two short records. It expects the Tai Xiu background together with img_btntopxumini.png, the xu header, while the existing Tai Xiu case has img_btntoprubmini.png. Both lists of BoxTopMiniGame probably go through its one private fill function, so hidden columns should behave alike in the two forms. In the existing case I add a third record with the number 1200, which must appear as "1200" and not as "1.200", because that column is shown as it is, unlike the amount 1000000, which becomes "1.000.000".

Reusing the box is the other thing to pin down. The twelve-record test fills all ten rows but ends with another full list, so nothing there asks the lower rows to disappear again. A separate test fills the ten rows, shows a single record of three fields, fills the box again and then shows an empty list. After the single record, row 0 reads ann's time, name and "300" with two hidden labels, and rows 1 to 9 must be hidden completely. Filling the box twice also proves that hidden labels come back.

The layout check argues that the first and last rows fix the spacing, but a middle row could lie anywhere and still pass, and the x positions are read in row 0 only. The step of 34 is already stated there, and 335 - 34 * 9 is 29, so the general form agrees with both ends. Going over every row and column keeps the old checks and adds the ones between. For row 4 the expected y is 199, a value that nothing compares at present. The failure message needs the row and column, since fifty labels now share two checks.

Some inputs I leave alone on purpose. An empty name, an unknown side or an amount of zero would need expectations that neither these checks nor the box's interface settles, and a guess could fail against a box that works. All the new expectations extend rules the tests already state: the order of each form, the level texts, the dots in amounts, the hidden columns and the spacing. They should therefore hold for the box as it is, and no production code has to move.

@@ -49,6 +49,14 @@
         }
         return texts;
     }
+    // Every row is checked, not only the filled ones: those past the expected list must have all
+    // five labels hidden.
+    void expectRows(const std::vector<std::vector<std::string>>& rows) const {
+        ASSERT_LE(rows.size(), static_cast<size_t>(BoxTopMiniGame::kRows));
+        const std::vector<std::string> hidden(BoxTopMiniGame::kColumns, "-");
+        for (int r = 0; r < BoxTopMiniGame::kRows; ++r)
+            EXPECT_EQ(row(r), r < static_cast<int>(rows.size()) ? rows[r] : hidden) << "row " << r;
+    }
     BoxTopMiniGame* box = nullptr;
 
 private:
@@ -73,10 +81,13 @@
         const char* background;
         const char* header;
     };
-    const Row kHidden{"-", "-", "-", "-", "-"};
     // The moment is 22:13 UTC on the day before; seven hours more carry it past midnight, so the
     // day is checked along with the hour.
     const std::string stamp = "  15/11  -  05:13";  // 1700000000 s in the test's zone
+    // Two more moments, one day earlier and thirty days later, so that a row with the time of
+    // another record is noticed. The lists hold them out of sequence: the box does not sort.
+    const std::string dayBefore = "  14/11  -  05:13";   // 1699913600 s
+    const std::string monthLater = "  15/12  -  05:13";  // 1702592000 s
     // Records are split by "!" and fields by "|": time, name, amount, then a second amount and a
     // level, or for Tai Xiu a side and a number shown as it is. Poker's level n takes the text of
     // group n+1, so 6 gives group7, while 9 is the jackpot. In Ba Cay the jackpot is 7, and 5 has
@@ -85,9 +96,9 @@
         {"poker: the last record on top, levels 6 to 8 by group, 9 the jackpot",
          MINI_POKER,
          1,
-         "1700000000|ann|100|1200|6!1700000000|bob|1000|60000|8!1700000000|cy|5000|99999|9",
-         {{stamp, "cy", "5.000", "99.999", jackpot},
-          {stamp, "bob", "1.000", "60.000", text("txt_maubinh_group9")},
+         "1700000000|ann|100|1200|6!1702592000|bob|1000|60000|8!1699913600|cy|5000|99999|9",
+         {{dayBefore, "cy", "5.000", "99.999", jackpot},
+          {monthLater, "bob", "1.000", "60.000", text("txt_maubinh_group9")},
           {stamp, "ann", "100", "1.200", text("txt_maubinh_group7")}},
          "spr_box_top_minigame.png",
          "img_btntoprubmini.png"},
@@ -119,11 +130,29 @@
         {"tai xiu keeps the order; side 0 Tai, 1 Xiu",
          MINI_TAI_XIU,
          1,
-         "1700000000|ann|5000|0|17!1700000000|bob|7000|1|18",
-         {{stamp, "ann", "5.000", text("txt_taixiu_tai"), "17"},
-          {stamp, "bob", "7.000", text("txt_taixiu_xiu"), "18"}},
+         "1702592000|ann|5000|0|17!1700000000|bob|7000|1|18!1699913600|cy|1000000|0|1200",
+         {{monthLater, "ann", "5.000", text("txt_taixiu_tai"), "17"},
+          {stamp, "bob", "7.000", text("txt_taixiu_xiu"), "18"},
+          {dayBefore, "cy", "1.000.000", text("txt_taixiu_tai"), "1200"}},
          "spr_box_top_minigame_taixiu.png",
          "img_btntoprubmini.png"},
+        {"each row as long as its own record, on the plain background again",
+         MINI_POKER,
+         1,
+         "1700000000|ann|300!1702592000|bob|400|500!1699913600|cy|600|700|7",
+         {{dayBefore, "cy", "600", "700", text("txt_maubinh_group8")},
+          {monthLater, "bob", "400", "500", "-"},
+          {stamp, "ann", "300", "-", "-"}},
+         "spr_box_top_minigame.png",
+         "img_btntoprubmini.png"},
+        {"tai xiu in xu, with short records",
+         MINI_TAI_XIU,
+         0,
+         "1700000000|ann|300!1702592000|bob|400|1",
+         {{stamp, "ann", "300", "-", "-"},
+          {monthLater, "bob", "400", text("txt_taixiu_xiu"), "-"}},
+         "spr_box_top_minigame_taixiu.png",
+         "img_btntopxumini.png"},
         {"an empty list", MINI_BA_CAY, 1, "", {}, "spr_box_top_minigame.png", "img_btntoprubmini.png"},
     };
     // The cases share one box, so their order tests the reset: the one-row list follows a four-row
@@ -134,10 +163,7 @@
             box->showTopTaiXiu(c.list, c.currency);
         else
             box->showTop(c.list, c.currency, c.game);
-        // Every row is checked, not only the filled ones: those past the expected list must have
-        // all five labels hidden.
-        for (int r = 0; r < BoxTopMiniGame::kRows; ++r)
-            EXPECT_EQ(row(r), r < static_cast<int>(c.rows.size()) ? c.rows[r] : kHidden) << "row " << r;
+        expectRows(c.rows);
         EXPECT_EQ(box->getimageNameNow(), c.background);
         EXPECT_EQ(box->getHeader()->getimageNameNow(), c.header);
     }
@@ -145,19 +171,58 @@
 
 TEST_F(TopBox, TwelveRecordsShowTheTenNewest) {
     std::string list;
-    // The separator goes before each record but the first, so the list does not end in an empty
-    // record. The names run from p1 to p12 in list order.
-    for (int i = 1; i <= 12; ++i)
-        list += (i > 1 ? "!" : "") + std::string("1700000000|p") + std::to_string(i) + "|100|200|6";
-    box->showTop(list, 1, MINI_POKER);
+    std::string taiXiuList;
+    std::vector<Row> newest;
+    std::vector<Row> first;
+    // The separator goes before each record but the first, so the lists do not end in an empty
+    // record. The names run from p1 to p12 in list order, the times from 05:14 to 05:25, and the
+    // numbers differ too, so a row put together from two records is noticed.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const std::string stamp = "  15/11  -  05:" + std::to_string(13 + i);
+        const std::string amount = std::to_string(100 + i);
+        const std::string number = std::to_string(200 + i);
+        const std::string start =
+            (i > 1 ? "!" : "") + std::to_string(1700000000 + 60 * i) + "|" + name + "|" + amount + "|";
+        list += start + number + "|6";
+        newest.insert(newest.begin(), Row{stamp, name, amount, number, text("txt_maubinh_group7")});
+        const bool xiu = i % 2 == 1;
+        taiXiuList += start + (xiu ? "1|" : "0|") + number;
+        first.push_back(Row{stamp, name, amount, text(xiu ? "txt_taixiu_xiu" : "txt_taixiu_tai"), number});
+    }
     // Row r holds p(12 - r): p12 on top and p3 in row 9, with p1 and p2 left out.
-    for (int r = 0; r < BoxTopMiniGame::kRows; ++r)
-        EXPECT_EQ(box->getLabel(r, 1)->getString(), "p" + std::to_string(12 - r));
-    // The same list in the Tai Xiu form is not turned round, so here the first ten stay and p11
-    // and p12 are left out.
-    box->showTopTaiXiu(list, 1);
-    EXPECT_EQ(box->getLabel(0, 1)->getString(), "p1");
-    EXPECT_EQ(box->getLabel(9, 1)->getString(), "p10");
+    newest.resize(BoxTopMiniGame::kRows);
+    {
+        SCOPED_TRACE("poker");
+        box->showTop(list, 1, MINI_POKER);
+        expectRows(newest);
+    }
+    // The Tai Xiu form is not turned round, so here the first ten stay and p11 and p12 are left
+    // out.
+    first.resize(BoxTopMiniGame::kRows);
+    {
+        SCOPED_TRACE("tai xiu");
+        box->showTopTaiXiu(taiXiuList, 1);
+        expectRows(first);
+    }
+}
+
+TEST_F(TopBox, AFullBoxHidesTheRowsAShorterListLeavesOver) {
+    const std::string stamp = "  15/11  -  05:13";
+    std::string full;
+    for (int i = 1; i <= BoxTopMiniGame::kRows; ++i)
+        full += (i > 1 ? "!" : "") + std::string("1700000000|p|100|200|6");
+    const std::vector<Row> fullRows(BoxTopMiniGame::kRows,
+                                    Row{stamp, "p", "100", "200", text("txt_maubinh_group7")});
+    box->showTop(full, 1, MINI_POKER);
+    expectRows(fullRows);
+    box->showTop("1700000000|ann|300", 1, MINI_POKER);
+    expectRows({Row{stamp, "ann", "300", "-", "-"}});
+    // The hidden labels come back with the next full list, and an empty one hides them all.
+    box->showTop(full, 1, MINI_POKER);
+    expectRows(fullRows);
+    box->showTop("", 1, MINI_POKER);
+    expectRows({});
 }
 
 TEST_F(TopBox, ItsCloseButtonRunsTheCloseAndTheRowsLieInTheirColumns) {
@@ -167,12 +232,13 @@
     // touch reaches it.
     box->getCloseButton()->getFunction()();
     EXPECT_EQ(closes, 1);
-    // One x for each column. The rows are 34 apart, as (335 - 29) / 9 shows, so the first and last
-    // rows fix the spacing.
+    // One x for each column, the same in every row. The rows are 34 apart, from 335 down to 29.
     const float xs[] = {20, 150, 280, 403.5f, 530.9f};
-    for (int c = 0; c < BoxTopMiniGame::kColumns; ++c) {
-        EXPECT_FLOAT_EQ(box->getLabel(0, c)->getPositionX(), xs[c]);
-        EXPECT_FLOAT_EQ(box->getLabel(0, c)->getPositionY(), 335);
-        EXPECT_FLOAT_EQ(box->getLabel(9, c)->getPositionY(), 29);
-    }
-}
+    for (int r = 0; r < BoxTopMiniGame::kRows; ++r) {
+        const float y = static_cast<float>(335 - 34 * r);
+        for (int c = 0; c < BoxTopMiniGame::kColumns; ++c) {
+            EXPECT_FLOAT_EQ(box->getLabel(r, c)->getPositionX(), xs[c]) << "row " << r << ", column " << c;
+            EXPECT_FLOAT_EQ(box->getLabel(r, c)->getPositionY(), y) << "row " << r << ", column " << c;
+        }
+    }
+}
